The memory destination's record can mislead anyone who reads it outside a successful compression. After a stream fails because the caller's buffer is too small, the output pointer is left in the internal spill area, so `streamBytes` subtracts pointers into unrelated memory and returns a meaningless number. Right after `jpeg_memory_dest`, the pointer and free count are unset, or left over from the previous stream. We want the record to describe the caller's buffer in both situations: full after the too-small error, empty after installation. Errors, their timing and successful streams must stay as they are.

The record has to serve two readers. libjpeg uses `next_output_byte` and `free_in_buffer` to know where to store the next byte, and our own code uses `next_output_byte` together with `bufferStart` to work out how much of the stream the caller has. `streamBytes` is that second reader: it returns the plain difference of the two pointers. The difference only means something while both point into the same buffer.

That stops being true once the caller's buffer fills up. `emptyOutputBuffer` sets `bufferFull` and moves the output to `spill`, which lies inside the record. If the stream then turns out to be too long, `reportBufferTooSmall` goes straight to `ERREXIT` and nothing moves the pointer back. `termDestination` does put back a full buffer, but only for the exact fit, after the check that raises the error. So the failure case is left in the internal state that the success case takes care to hide.

Take a capacity of 1000 and a stream of 1100 bytes. The last 100 bytes go to `spill`, `termDestination` finds `next_output_byte` at `spill + 100`, and the error leaves with that pointer and 156 free bytes. `streamBytes` then subtracts the caller's buffer address from an address inside the record, which gives an arbitrary value and is not even a defined subtraction in C++. With the new code the same stream raises the same error at the same moment, but the record holds `bufferStart + 1000` and zero free bytes, so the answer is 1000. That is correct, because libjpeg only asks for more room after the caller's buffer has been filled.

Installation has a related gap. `jpeg_memory_dest` sets `bufferStart`, `capacity` and `bufferFull`, but leaves the two public fields to `initDestination`, which runs only when a stream starts. A record fresh from the pool therefore has indeterminate values there. A reused record keeps those of the last stream: after 600 bytes into a first buffer of 1000, installing a second buffer leaves the pointer 600 bytes into the first one, with 400 bytes free. The new code sets the pointer to the start of the second buffer and the count to its capacity, so `streamBytes` gives 0 until something is written.

The cause is the same in both cases: the record has three valid positions, and each callback spells out its own assignments for them. The positions are an empty buffer, the spill area, and a full buffer. I want one small helper for each, `pointAtBuffer`, `pointAtSpill` and `pointPastBuffer`, with the callbacks choosing between them. `initDestination` and `emptyOutputBuffer` currently repeat the same three spill assignments, so this also removes a place where the two could drift apart.

A smaller fix would be to teach `streamBytes` to check `bufferFull` and return `capacity`. I prefer not to, because the public fields themselves would still be wrong for any code that reads them directly, and the exact-fit path already sets the precedent of correcting the record instead. Restoring the state inside `reportBufferTooSmall`, before `ERREXIT`, covers both places that raise the error. It has to come before, because `error_exit` is not supposed to return, and under `JpegErrorExit` it throws.

Zero capacity deserves a check. `initDestination` must still send libjpeg to `spill` at once, since libjpeg stores a byte before it looks at the count. After the too-small error, `pointPastBuffer` computes `bufferStart + 0`, which is also valid for a null buffer because a null buffer is always given capacity 0. `streamBytes` then returns 0, which matches the fact that the caller received nothing. I leave `bufferFull` set when the full buffer is restored, as the exact-fit path does now, and the next stream clears it in `initDestination`.

Nothing about a successful stream moves. A stream of exactly 1000 bytes still ends with the pointer at `bufferStart + 1000` and no free bytes, and a shorter one never leaves the caller's buffer. The comment at the top should state the new guarantee, and should also say that between the start and the end of a stream the pointer may still lead into the spill area. `Tavrin_MakeJPGStream` is documented to leave `ulStreamSize` unchanged on failure, so its results should not be affected.

Tests should pin down `streamBytes` after a failure detected at the end of the stream, and after one detected when the 256 spill bytes run out, expecting the capacity both times. Further cases are a capacity of 0, a null buffer, and a second installation on the same object, each expecting 0. An exact fit should still succeed with the full capacity, and guard bytes after the buffer should remain untouched.

@@ -10,6 +10,11 @@
 // a full buffer, as if nothing had happened. A longer stream is an error
 // (JERR_BUFFER_SIZE, status 11 under JpegErrorExit), raised when the spill
 // area fills or at the end of the stream, whichever comes first.
+//
+// Outside a stream the record describes the caller's buffer: empty once the
+// destination is installed, full after the error above, so streamBytes() is
+// meaningful in both cases. Between the start and the end of a stream the
+// public pointer may lead into the spill area.
 #include "encode/jpeg_memory_dest.h"
 
 #include <jerror.h>
@@ -24,21 +29,40 @@
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// The three positions of the output. The callbacks below only choose between
+// them; none sets the public fields by itself.
+
+// The caller's buffer, empty.
+void pointAtBuffer(MemoryDestination* dest) {
+    dest->pub.next_output_byte = dest->bufferStart;
+    dest->pub.free_in_buffer = dest->capacity;
+    dest->bufferFull = false;
+}
+
+// The spill area, for whatever follows the last byte of the caller's buffer.
+void pointAtSpill(MemoryDestination* dest) {
+    dest->pub.next_output_byte = dest->spill;
+    dest->pub.free_in_buffer = tavrin_jpeg::kSpillBytes;
+    dest->bufferFull = true;
+}
+
+// The end of the caller's buffer, every byte of it used.
+void pointPastBuffer(MemoryDestination* dest) {
+    dest->pub.next_output_byte = dest->bufferStart + dest->capacity;
+    dest->pub.free_in_buffer = 0;
+}
+
+// error_exit does not return, so the record leaves the spill area first.
 void reportBufferTooSmall(j_compress_ptr cinfo) {
+    pointPastBuffer(destinationOf(cinfo));
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
 }
 
 void initDestination(j_compress_ptr cinfo) {
     MemoryDestination* dest = destinationOf(cinfo);
-    dest->pub.next_output_byte = dest->bufferStart;
-    dest->pub.free_in_buffer = dest->capacity;
-    dest->bufferFull = false;
-    if (dest->capacity == 0) {
-        // libjpeg stores before it checks: never let it start on zero room.
-        dest->bufferFull = true;
-        dest->pub.next_output_byte = dest->spill;
-        dest->pub.free_in_buffer = tavrin_jpeg::kSpillBytes;
-    }
+    pointAtBuffer(dest);
+    // libjpeg stores before it checks: never let it start on zero room.
+    if (dest->capacity == 0) pointAtSpill(dest);
 }
 
 // libjpeg calls this only when the current area is full. The public
@@ -49,9 +73,7 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     MemoryDestination* dest = destinationOf(cinfo);
     if (dest->bufferFull) reportBufferTooSmall(cinfo);  // the spill area filled up
-    dest->bufferFull = true;
-    dest->pub.next_output_byte = dest->spill;
-    dest->pub.free_in_buffer = tavrin_jpeg::kSpillBytes;
+    pointAtSpill(dest);
     return TRUE;
 }
 
@@ -60,8 +82,7 @@
     if (!dest->bufferFull) return;
     if (dest->pub.next_output_byte != dest->spill) reportBufferTooSmall(cinfo);
     // Exact fit: the stream ends on the last byte of the buffer.
-    dest->pub.next_output_byte = dest->bufferStart + dest->capacity;
-    dest->pub.free_in_buffer = 0;
+    pointPastBuffer(dest);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     dest->pub.term_destination = termDestination;
     dest->bufferStart = buffer;
     dest->capacity = buffer != nullptr ? capacity : 0;  // no buffer, no room
-    dest->bufferFull = false;
+    // A new record holds no values yet, a reused one those of its last stream.
+    pointAtBuffer(dest);
 }
 
 void JpegErrorExit(jpeg_common_struct* cinfo) {
